The on/off settings in the ladder's settings file only work as numbers. Someone who edits the file by hand and writes "yes", "on" or "true" for the ladder diagram, rung comments, mnemonics, tag names, allocation numbers, the fixed right rail or the continuous rung gets that option switched off, the opposite of what they wrote. Please accept those three words, in any letter case, as "on" for these options. Numbers, and words such as "no" or "off", should keep their present meaning, and saving should still write 1 or 0. The machine-code column stays hidden.

Load turns every flag except the machine-code one into a bool the same way: it calls ini.Number and compares the result with 0. Number passes the stored text to IniTextToInt, which reads a decimal integer and gives 0 for text that is not a number. For "1" and "0" this is right. For a word it means that the flag is off, whatever the word says.

The result is lopsided. "off", "no" and "false" do what their author meant, but only because they are not numbers. "on", "yes" and "true" are not numbers either, so they switch the option off as well. Nothing signals the mistake, and the user sees an option disappear after asking for it. The comment in Load about a fixed rail stored at column 3 shows that the values in the file are not taken on trust, so a readable word in a flag is a reasonable thing to handle here.

Saving makes it worse. Save writes showLadderDiagram_ as 1 or 0, so once "yes" has been loaded as false, the next Save replaces the user's word with 0. The preference dialog calls Save on a parameter object, so an unrelated change made there can probably turn the misreading into the stored value. With the word read correctly, the same Save writes 1. The spelling still changes, but the meaning survives, and that is what I want to preserve.

I put the rule in a Flag member of TSettings, next to Number, with the same arguments and a text default. It fetches the text once, checks it against a short list of words, and otherwise falls back to IniTextToInt and the comparison with 0. Changing Number itself would be wrong, because sizes and line counts go through it too, and a coil width of "yes" should not become 1 by way of a flag rule. Changing IniTextToInt would reach beyond this file, since IniReadInt uses the same conversion.

The list holds only "true", "yes" and "on". I considered listing the opposites too, but IniTextToInt already gives 0 for them, so such entries would never change a result. A comment beside the list says so, otherwise the next reader will take their absence for an oversight. Because the numeric fallback is untouched, "1", "0", "-1" and "2" read as they do now, and so does any word that is not on the list.

Letter case should not matter, because section and key names in these files are already matched without regard to case. IsOnWord takes its own copy of the text and lowers it with std::tolower, casting each char to unsigned char first, so that a byte from non-ASCII text does not reach the function as a negative value. That call needs the cctype header. Blanks around a value and one pair of quotes are removed by the ini reader, so Flag does no trimming. Blanks inside the quotes would still prevent a match, and such a value would read as off, as it does today.

The right rail shows the effect best. Suppose the file holds "yes" for the fixed flag and 8 for the column. Today rprFixed_ becomes false, so the conditional expression never reads the column and takes 2. SetGlobalRprSettings then publishes false and 2. With Flag, rprFixed_ becomes true, the stored 8 is read, and true and 8 are published. Code that asks GetGlobalRprFixed, such as one of the family readers, therefore sees the rail that the file describes. If the column key is missing, the default "6" applies, exactly as it does for a flag stored as 1.

A plain display flag is simpler. "Yes" for allocation numbers gives false today and true afterwards, while "off" gives false both times. A missing key still yields the default text, "1" or "0", and the fallback reads that as before. The machine-code setting stays with Number: its value is discarded and showMachineCode_ is set to false on the following line, so accepting words there would have no effect.

Save needs no change in behaviour. Writing words back would alter the stored form for anything else that reads the file, and 1 and 0 are understood with or without this feature. I only add a comment at the first flag that Save writes, because the asymmetry is now deliberate, and I mention it in the description at the top of the file as well.

Tests should load a file with "yes", "ON" and "True" in different flags and expect each to be on, then load "no" and "off" and expect them to be off. Allocation numbers, mnemonics and the continuous rung are the best flags for the "on" cases, because their default is "0" and a pass cannot come from the default. One case should store a fixed rail as a word with column 8 and check both the object and the process-wide values. Another should load "yes", save, and find 1 in the file.

@@ -4,7 +4,8 @@
  * the right-rail pair is then copied into two process-wide variables; Save writes the values back
  * through the same section and key numbers. Font access goes through GetFont, which yields the
  * attached window font or the object's own settingsFont_, so loading, saving and SetFont act on
- * whichever is current. Character height comes from a canvas font, not from the file.
+ * whichever is current. Character height comes from a canvas font, not from the file. A flag may
+ * stand in the file as a number or as a word such as "yes"; Save writes it as 1 or 0.
  */
 #include "foundation/rung_parameters.h"
 
@@ -14,6 +15,8 @@
 #include "platform/graphics/canvas.h"
 #include "platform/system/ini_file.h"
 #include "platform/system/paths.h"
+
+#include <cctype>
 
 namespace {
 
@@ -49,6 +52,24 @@
 bool g_rprFixed = false;
 int g_rprColumn = 2;
 
+// Words that a hand-edited file may hold for a flag that is on, in lower case. The opposites need
+// no entry: "false", "no" and "off" are not numbers, and IniTextToInt gives 0 for them.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Whether the text is one of kOnWords, in any letter case. The parameter is a copy because it is
+// lowered in place.
+bool IsOnWord(std::string text)
+{
+    // The cast keeps bytes of non-ASCII text from reaching tolower as negative values.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : kOnWords) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
 // Turns string-table numbers into section and key names for each read and write. It keeps only a
 // reference to the file name, so it must not outlive that string; Load and Save use it as a local
 // over iniFile_.
@@ -65,6 +86,13 @@
     int Number(int section, int key, const char* defaultValue) const
     {
         return IniTextToInt(Text(section, key, defaultValue));
+    }
+    // On for one of kOnWords and for any number other than 0; all other text is off. The default
+    // is text for the same reason as in Number.
+    bool Flag(int section, int key, const char* defaultValue) const
+    {
+        const std::string text = Text(section, key, defaultValue);
+        return IsOnWord(text) || IniTextToInt(text) != 0;
     }
     bool Write(int section, int key, const std::string& value) const
     {
@@ -116,9 +144,9 @@
     coilHeight_ = ini.Number(sidCoilSection, sidCoilHeight, "22");
     coilWidth_ = ini.Number(sidCoilSection, sidCoilWidth, "75");
 
-    showLadderDiagram_ = ini.Number(sidDisplaySection, sidLadderDiagram, "1") != 0;
-    showRungComment_ = ini.Number(sidDisplaySection, sidRungComment, "1") != 0;
-    showMnemonics_ = ini.Number(sidDisplaySection, sidMnemonics, "0") != 0;
+    showLadderDiagram_ = ini.Flag(sidDisplaySection, sidLadderDiagram, "1");
+    showRungComment_ = ini.Flag(sidDisplaySection, sidRungComment, "1");
+    showMnemonics_ = ini.Flag(sidDisplaySection, sidMnemonics, "0");
     (void)ini.Number(sidDisplaySection, sidMachineCode, "0");
     showMachineCode_ = false; // the machine-code column is never shown
     commentLines_ = ini.Number(sidDisplaySection, sidCommentLines, "1");
@@ -126,15 +154,15 @@
     lineWidth_ = ini.Number(sidDisplaySection, sidLineWidth, "1");
     rungSeparatorLines_ = ini.Number(sidDisplaySection, sidRungSeparatorLines, "1");
     commentWidth_ = ini.Number(sidDisplaySection, sidCommentWidth, "1");
-    showTagName_ = ini.Number(sidDisplaySection, sidShowTagName, "1") != 0;
-    showAllocationNumber_ = ini.Number(sidDisplaySection, sidShowAllocationNumber, "0") != 0;
-    rprFixed_ = ini.Number(sidDisplaySection, sidRprFixed, "0") != 0;
+    showTagName_ = ini.Flag(sidDisplaySection, sidShowTagName, "1");
+    showAllocationNumber_ = ini.Flag(sidDisplaySection, sidShowAllocationNumber, "0");
+    rprFixed_ = ini.Flag(sidDisplaySection, sidRprFixed, "0");
     // The stored column counts only for a fixed rail; otherwise the column is 2 whatever the file
     // says. The clamp comes before the narrowing to 16 bits, where 65536 would otherwise wrap to
     // 0.
     int column = rprFixed_ ? ini.Number(sidDisplaySection, sidRprColumn, "6") : 2;
     rprColumn_ = static_cast<uint16_t>(column < 0 ? 0 : (column > 0xFFFF ? 0xFFFF : column));
-    continuousRung_ = ini.Number(sidDisplaySection, sidContinuousRung, "0") != 0;
+    continuousRung_ = ini.Flag(sidDisplaySection, sidContinuousRung, "0");
 
     // Validate must run before the global copy, so that a fixed rail stored at column 3 is
     // published as 6.
@@ -171,6 +199,7 @@
     bool ok = true;
     ok &= ini.Write(sidCoilSection, sidCoilHeight, coilHeight_);
     ok &= ini.Write(sidCoilSection, sidCoilWidth, coilWidth_);
+    // Flags go back as 1 or 0 even where the file held a word, so the stored form stays numeric.
     ok &= ini.Write(sidDisplaySection, sidLadderDiagram, showLadderDiagram_ ? 1 : 0);
     ok &= ini.Write(sidDisplaySection, sidRungComment, showRungComment_ ? 1 : 0);
     ok &= ini.Write(sidDisplaySection, sidMnemonics, showMnemonics_ ? 1 : 0);
